The outage test plays one scenario: a healthy session loses its link to a stall, recovers, loses it to a refusal and recovers again. Two situations that a real network produces go untested. One is an outage that starts as a half-open stall and turns into refused connections before the link returns. The other is a link that is already down when a session asked to retry its first connection starts. Please cover both, checking that the session returns by itself, reports no failure and delivers every forwarded tick once and in order. The existing scenario must keep its checks, and both environment variables must apply to the new cases.

The existing test runs two phases, a stall and a refusal, and puts the link back to `Pass` at the end of each one. Every outage it plays therefore begins on a healthy connection and has a single form throughout. That is a good base case, but it says nothing about an outage that changes form while it lasts, and nothing about one that is there before the session has ever joined. I want a case for each of these.

The first gap matters because the two forms fail differently for the client. In a stall, the dead connection is noticed only through the keep-alive, and reconnects then run into the connect time-out. In a refusal, connection attempts fail quickly. A link that passes from one to the other without recovering should still be one outage to the user, with one `kReconnecting` line. The present count of 2 cannot show this, because the link recovers between its two outages.

The second gap concerns the session's first connection. `CBarrage` documents that a first connection that cannot be made normally ends the session, and that `SetRetryFirstConnection(true)` makes it an outage to be retried. The existing test calls `Start` with the link up and waits for ticks before it touches the proxy, so it never exercises that path. A session started at login, before the network is up, is the obvious user of it.

The obstacle to adding cases is that much of what they need sits in the body of the one test. The timings, the proxy, the port, the room, the time bound, the tick count and the extraction of forwarded ticks are all local there. Copying about twenty lines into each new case would leave several places to adjust whenever a timing changes. I prefer to move them into the `Outage` fixture, so that a case consists only of its own scenario.

Another possibility is to add more entries to the `Phase` list. That does not fit either case. The loop ends every phase with a recovery, which is exactly what must not happen between the stall and the refusal, and it runs only after a successful join, which rules out the first-connection case. Separate tests also start with a fresh session and fresh recorders, so their counts are easy to read.

`SetUp` first calls the base version, then chooses the timings and passes them to the session together with the proxy's port and the room. It does not start the session, because the first-connection case has to change the proxy's mode and set the retry option before `Start`. The proxy becomes a member of the derived fixture. The base fixture's `TearDown` stops the session, and members are destroyed only after that, so the proxy now outlives the session even when an assertion ends a test early.

The time limits keep their formulas. With the short timings, `HealthyTicks` gives 1000 ms / 100 ms + 5 = 15 ticks, and `Bound` gives 2 + 2 * 2 + 20 = 26 seconds when `ZANDREL_OUTAGE_SECONDS` is unset. With the program's defaults of 10000 ms, 60 s and 20 s, they give 105 ticks and 120 seconds. The present locals produce the same values, so the existing scenario waits as long as it does today.

For the changing outage, I read the highest attempt before each mode and hold that mode until the count has passed this number plus one. Suppose the stall begins at 0. `HoldOutage` gets 1 and waits for attempt 2, which means that one reconnect has failed. If the count is still 2 when the refusal begins, `HoldOutage` gets 3 and waits for attempt 4. The refusal is thus held through further reconnects and does not merely flash past.

After that, the link passes bytes again and the case waits for a healthy run of ticks beyond those already received. It then expects exactly one `kReconnecting` line. Under the present lines, the same stall and refusal are separated by a recovery, and the expected count is 2. The difference between those numbers is the point of the new case: a change of form must not look like a new outage. I expect the session to satisfy this, since no connection can join in between and the existing count already implies one line for several attempts.

For the first connection, the proxy refuses before `Start` is called. Holding with an attempt of 1 waits for attempt 2, so both the first connection and a reconnect have failed by then. I also check that no tick has arrived while the link is down, which shows that the outage was really in force. Once the link passes, the case waits for 15 ticks counted from zero with the short timings.

I do not check the number of `kReconnecting` lines in the first-connection case. The interface says that the failure counts as an outage, but it does not say whether the overlay is told about it before the room has ever been joined. Fixing a number there would turn a guess into a requirement. The attempts that the main window hears of, the absence of a failure report and the delivered ticks are enough to pin the promised behaviour.

All three cases compare the overlay's ticks with the texts that the proxy forwarded. `ForwardedTicks` keeps the present extraction: in a message holding `"tick 7"` in quotes, it finds the opening quote, takes the text up to the next quote and yields `tick 7`. Messages without such a string are skipped. Comparing whole vectors catches a lost, repeated or reordered tick, which a count would not do. Each case stops the session right after its last wait, as the present test does, so the comparison runs on a finished record.

The existing scenario also examines the joins that the scripted server received for `kTickerRoom`. The new cases use the same room, so their joins may appear in that list if the server serves several cases. That is harmless, because the loop demands one valid join per connection and no particular total. The new connections have to meet the same rule.

The comment at the top needs two small corrections. It should mention the additional kinds of outage, and it should say that the first test is the one that prints the recovery time, since the new cases print nothing. `ZANDREL_OUTAGE_SECONDS` applies to each hold, so the changing outage lasts at least twice that long in total. `ZANDREL_OUTAGE_DEFAULT_TIMINGS` reaches every case through `SetUp`.

@@ -2,11 +2,14 @@
 // the session and the scripted node-ws server's ticker room, which sends "tick N" every 100 ms. The
 // proxy stalls the link without closing it, or refuses connections, and then lets bytes through
 // again; the session must come back to the room by itself, and every line that got through must
-// reach the overlay once, in order.
+// reach the overlay once, in order. The same holds for an outage that changes from a stall to a
+// refusal before it ends, and for one that is there before a session that retries its first
+// connection starts.
 //
 // ZANDREL_OUTAGE_SECONDS makes each outage last at least that long, and
 // ZANDREL_OUTAGE_DEFAULT_TIMINGS=1 runs with the program's own keep-alive and time-outs, for
-// measuring: the test then prints how long the session took to bring lines back after the link did.
+// measuring: the first test prints how long the session took to bring lines back after the link
+// did.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
 
 class Outage : public test::SessionFixture {
 protected:
+    // Leaves the session ready to start through the proxy, which passes bytes.
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        if (environmentNumber("ZANDREL_OUTAGE_DEFAULT_TIMINGS", 0) == 0) {
+            m_timings.keepAlivePingSeconds = 1;
+            m_timings.keepAliveHangupSeconds = 2;
+            m_timings.connectTimeoutSeconds = 2;
+            m_timings.healthyAfter = 1s;
+        }
+        m_session.SetTimings(m_timings);
+        m_session.SetPort(m_proxy.Port());
+        m_session.SetRoom(kTickerRoom);
+    }
     std::vector<std::string> Ticks() const
     {
         std::vector<std::string> ticks;
@@ -48,6 +65,15 @@
             if (line.m_strText.rfind("tick ", 0) == 0)
                 ticks.push_back(line.m_strText);
         return ticks;
+    }
+    // The ticks that the proxy let through, in order: what the overlay must have received.
+    std::vector<std::string> ForwardedTicks() const
+    {
+        std::vector<std::string> forwarded;
+        for (const std::string& text : m_proxy.ForwardedTexts())
+            if (const auto at = text.find("\"tick "); at != std::string::npos)
+                forwarded.push_back(text.substr(at + 1, text.find('"', at + 1) - at - 1));
+        return forwarded;
     }
     // Waits until `count` more ticks than `before` have reached the overlay.
     bool WaitForTicks(std::size_t before, std::size_t count, std::chrono::milliseconds timeout)
@@ -79,31 +105,25 @@
             << "the session did not try to reconnect through the outage";
         std::this_thread::sleep_until(start + std::chrono::seconds(seconds));  // the outage's length itself
     }
+    // Enough ticks (100 ms apart) for the connection to count as healthy, so that the next outage
+    // starts a reconnect series of its own.
+    std::size_t HealthyTicks() const { return static_cast<std::size_t>(m_timings.healthyAfter / 100ms) + 5; }
+    // Long enough to notice the outage and fail a reconnect through it, with either timings.
+    std::chrono::seconds Bound() const
+    {
+        return std::chrono::seconds(m_timings.keepAliveHangupSeconds + 2 * m_timings.connectTimeoutSeconds + 20 +
+                                    m_outageSeconds);
+    }
+
+    const int m_outageSeconds = environmentNumber("ZANDREL_OUTAGE_SECONDS", 0);
+    SessionTimings m_timings;
+    COutageProxy m_proxy{test::ScriptedServerPort("ws")};
 };
 
 TEST_F(Outage, TheSessionComesBackAfterAHalfOpenStallAndARefusal)
 {
-    const bool realTimings = environmentNumber("ZANDREL_OUTAGE_DEFAULT_TIMINGS", 0) != 0;
-    const int outageSeconds = environmentNumber("ZANDREL_OUTAGE_SECONDS", 0);
-    SessionTimings timings;
-    if (!realTimings) {
-        timings.keepAlivePingSeconds = 1;
-        timings.keepAliveHangupSeconds = 2;
-        timings.connectTimeoutSeconds = 2;
-        timings.healthyAfter = 1s;
-    }
-    // Long enough to notice the outage and fail a reconnect through it, with either timings.
-    const auto bound =
-        std::chrono::seconds(timings.keepAliveHangupSeconds + 2 * timings.connectTimeoutSeconds + 20 + outageSeconds);
-    m_session.SetTimings(timings);
-    COutageProxy proxy(test::ScriptedServerPort("ws"));
-    m_session.SetPort(proxy.Port());
-    m_session.SetRoom(kTickerRoom);
     ASSERT_TRUE(m_session.Start());
-    // Enough ticks (100 ms apart) for the connection to count as healthy, so that each outage
-    // starts a reconnect series of its own.
-    const std::size_t healthyTicks = static_cast<std::size_t>(timings.healthyAfter / 100ms) + 5;
-    ASSERT_TRUE(WaitForTicks(0, healthyTicks, 30s));
+    ASSERT_TRUE(WaitForTicks(0, HealthyTicks(), 30s));
 
     struct Phase {
         const char* what;
@@ -113,17 +133,17 @@
          {Phase{"a half-open stall", COutageProxy::Mode::Stall}, Phase{"a refusal", COutageProxy::Mode::Refuse}}) {
         SCOPED_TRACE(phase.what);
         const int attemptBefore = HighestAttempt(m_main.Events());
-        proxy.SetMode(phase.mode);
-        HoldOutage(outageSeconds, attemptBefore + 1, bound);
+        m_proxy.SetMode(phase.mode);
+        HoldOutage(m_outageSeconds, attemptBefore + 1, Bound());
         const std::size_t ticksBefore = Ticks().size();
         const auto recovered = std::chrono::steady_clock::now();
-        proxy.SetMode(COutageProxy::Mode::Pass);
-        ASSERT_TRUE(WaitForTicks(ticksBefore, 1, bound)) << "no lines after " << phase.what;
+        m_proxy.SetMode(COutageProxy::Mode::Pass);
+        ASSERT_TRUE(WaitForTicks(ticksBefore, 1, Bound())) << "no lines after " << phase.what;
         const auto back =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - recovered);
-        std::printf("after %s of %d s: the first line came back %lld ms after the link\n", phase.what, outageSeconds,
+        std::printf("after %s of %d s: the first line came back %lld ms after the link\n", phase.what, m_outageSeconds,
                     static_cast<long long>(back.count()));
-        ASSERT_TRUE(WaitForTicks(ticksBefore, healthyTicks, bound + 30s));
+        ASSERT_TRUE(WaitForTicks(ticksBefore, HealthyTicks(), Bound() + 30s));
     }
     StopOnUiThread();
 
@@ -137,11 +157,7 @@
 
     // Every line that the proxy let through reached the overlay, once and in order; and nothing else
     // did.
-    std::vector<std::string> forwarded;
-    for (const std::string& text : proxy.ForwardedTexts())
-        if (const auto at = text.find("\"tick "); at != std::string::npos)
-            forwarded.push_back(text.substr(at + 1, text.find('"', at + 1) - at - 1));
-    EXPECT_EQ(Ticks(), forwarded);
+    EXPECT_EQ(Ticks(), ForwardedTicks());
 
     // Seen from the server: one join per connection, each valid.
     for (const test::ReceivedJoin& join : test::ScriptedServerJoins(kTickerRoom)) {
@@ -150,5 +166,40 @@
     }
 }
 
+TEST_F(Outage, AStallThatTurnsIntoARefusalIsOneOutage)
+{
+    ASSERT_TRUE(m_session.Start());
+    ASSERT_TRUE(WaitForTicks(0, HealthyTicks(), 30s));
+    for (const COutageProxy::Mode mode : {COutageProxy::Mode::Stall, COutageProxy::Mode::Refuse}) {
+        const int attemptBefore = HighestAttempt(m_main.Events());
+        m_proxy.SetMode(mode);
+        HoldOutage(m_outageSeconds, attemptBefore + 1, Bound());
+    }
+    const std::size_t ticksBefore = Ticks().size();
+    m_proxy.SetMode(COutageProxy::Mode::Pass);
+    ASSERT_TRUE(WaitForTicks(ticksBefore, HealthyTicks(), Bound() + 30s));
+    StopOnUiThread();
+
+    // The link never came back in between, so the overlay is told once.
+    EXPECT_EQ(CountLines(texts::kReconnecting), 1u);
+    EXPECT_EQ(m_main.Count(RecordedEvent::Kind::Fail), 0u);
+    EXPECT_EQ(Ticks(), ForwardedTicks());
+}
+
+TEST_F(Outage, ASessionThatRetriesItsFirstConnectionOutlastsAnOutageAtTheStart)
+{
+    m_session.SetRetryFirstConnection(true);
+    m_proxy.SetMode(COutageProxy::Mode::Refuse);
+    ASSERT_TRUE(m_session.Start());
+    HoldOutage(m_outageSeconds, 1, Bound());  // the first connection and a reconnect have failed
+    EXPECT_TRUE(Ticks().empty());
+    m_proxy.SetMode(COutageProxy::Mode::Pass);
+    ASSERT_TRUE(WaitForTicks(0, HealthyTicks(), Bound() + 30s));
+    StopOnUiThread();
+
+    EXPECT_EQ(m_main.Count(RecordedEvent::Kind::Fail), 0u);
+    EXPECT_EQ(Ticks(), ForwardedTicks());
+}
+
 }  // namespace
 }  // namespace zandrel
